A slip of the fingers on the command line gets little help today. The usage error comes straight from the parser, so a misspelt subcommand or option is at best quoted back, with no word about which name was probably meant. When a word the parser could not place is close to the name of a subcommand, or to a long option of the tool or of the subcommand given, the usage error should end with a line suggesting that name. Unrelated words such as file names should draw no suggestion, and the existing error text should stay as it is.

The text of a usage error is made in the `failure_message` callback. It calls `CLI::FailureMessage::simple(failed, e)` and passes the result through `printable_lines`. That text depends on the parser's exception and the app's help flags alone: nothing here looks at the words the parser could not place, and nothing compares them with the names it knows. The tool has both pieces of information at that moment and uses neither.

The gap is most awkward for subcommands. `app.require_subcommand(1)` makes a missing subcommand an error, and CLI11 probably checks that before it complains about leftover words. Someone who types `brightloom swpa a.png b.png` is then told that a subcommand is required, although they believe they gave one. For a misspelt option the parser probably quotes the word as unexpected, which is better, but it still leaves the user to search the help for the right spelling.

The callback is the right place for the remedy. It receives the failed `CLI::App`, whose `remaining(true)` returns the words that found no place, and the same object can list its subcommands and options. Taking the names from the parser means that the hints follow whichever command groups the build registers. A fixed list of names in this file would have to be kept in step with `command_groups.inc`, and it would be wrong in a build without some group.

I considered resolving a near miss silently and running the command anyway. These commands write output files, so guessing what the user meant is a poor trade: a suggestion costs one more try, while a wrong guess could overwrite something. The hint therefore only adds text to an error that is raised anyway. It goes after the text from `simple`, so whatever a script or test matches there today is still present, in the same order.

Closeness needs a definition. I count single letters added, dropped or replaced, and I count two swapped neighbours as one edit, because swapped letters are such a common typing error. With plain insertions, deletions and replacements, `swpa` is two edits from `swap`, which is half of a four-letter name. With the swap rule it is one edit. The limit is a third of the candidate's length, rounded down, so short names demand a nearly exact match and longer ones tolerate a little more.

Take `swpa` with a registered subcommand named `swap`. The limit is 4 / 3 = 1 and the distance is 1, so the output gains the line `'swpa' is unknown: did you mean 'swap'?`. The file name `a.png` in the same command is also a leftover word, but it is at least three edits from `swap`, so it draws no line. Under the present callback neither word leads to a suggestion.

For an option, take `--modles=weights` beside a valid subcommand. I cut the word at the equals sign, which leaves `--modles`, and compare it with the full spelling `--models`. That name has eight characters, so the limit is 2, and the distance is 1. The hint reads `'--modles' is unknown: did you mean '--models'?`. Comparing with the dashes included keeps the rule the same for both kinds of name, and it makes a missing dash just one more edit. Only long names are candidates, since a one-letter option has too little in it to be similar to anything.

Which names are candidates depends on the command line. Words that start with a dash are compared with the options of the tool and of the subcommand that was given. Other words are compared with subcommand names, but only while no subcommand has been recognised. Once there is one, a leftover bare word is more likely a surplus file name, and suggesting a second subcommand would mislead, because exactly one is allowed. Several misspelt words each get their own line, in the order in which the parser returns them.

A leftover word can also be spelt exactly like a name, for example an option typed after `--`. Its distance is 0, and suggesting the word itself or a neighbour of it would be silly, so that case gives no hint. A false hint remains possible: the value of a misspelt option may happen to resemble a subcommand while none is given. I accept that, because the line is phrased as a question and the real error stands above it.

Cost matters little on an error path, but an argument may be very long and the distance uses a full table. Each edit changes the length by at most one, so a candidate whose length differs from the word's by more than the limit is skipped before any table is built. The hints quote what was typed, so they are joined to the message before `printable_lines` runs, and they are shown in the same way as the rest of the text.

Tests should pin down a misspelt subcommand, a misspelt global option with and without `=value`, and a misspelt option belonging to a subcommand. They should also check that an unrelated word produces no hint, that a surplus file name after a valid subcommand produces none, and that the parser's own message still comes first. The exact wording of that message belongs to CLI11, so I would compare it loosely.

@@ -1,6 +1,11 @@
 // brightloom: the library's command-line tool, built on the public interface
 // only. One subcommand per operation, registered by its command group in
-// cli/; the global options carry the model directory and every setting.
+// cli/; the global options carry the model directory and every setting. A
+// usage error suggests the nearest name for a mistyped subcommand or option.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "brightloom.h"
@@ -17,6 +22,40 @@
 #endif
 
 namespace {
+
+// How many letters to add, drop or replace, or neighbours to swap, to turn
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to `word`, at most a third of the name's length in edits
+// away; "" when there is none, or when `word` is a name spelt right.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t limit = name.size() / 3;
+        // An edit changes the length by one at most.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const size_t edits = edit_distance(word, name);
+        if (edits == 0) return "";
+        if (edits > limit || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
 
 const Command* parsed_command(const CommandList& commands) {
     for (const Command& command : commands)
@@ -48,6 +87,30 @@
     return EXIT_OK;
 }
 
+// One line for each word the parser could not place that is close to a name:
+// an option of the tool or of the subcommand given, or a subcommand while
+// none was given (after one, a stray word is rather a file name).
+std::string spelling_hints(const CLI::App& app) {
+    std::vector<std::string> subcommands, options;
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty())
+        for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+    std::vector<const CLI::App*> owners(given.begin(), given.end());
+    owners.push_back(&app);
+    for (const CLI::App* owner : owners)
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+
+    std::string hints;
+    for (const std::string& typed : app.remaining(true)) {
+        const bool is_option = typed.compare(0, 1, "-") == 0;
+        const std::string word = is_option ? typed.substr(0, typed.find('=')) : typed;
+        const std::string name = closest_name(word, is_option ? options : subcommands);
+        if (!name.empty()) hints += "'" + word + "' is unknown: did you mean '" + name + "'?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +119,10 @@
                  "2 usage error, 130 cancelled.",
                  "brightloom"};
     app.set_version_flag("--version", "brightloom " BL_TOOL_VERSION);
-    // Usage errors quote what was typed, file names included.
+    // Usage errors quote what was typed, file names included, and end with
+    // the nearest names for what looks mistyped.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return printable_lines(CLI::FailureMessage::simple(failed, e));
+        return printable_lines(CLI::FailureMessage::simple(failed, e) + spelling_hints(*failed));
     });
     // "/photos/a.png" is a path, never a Windows-style "/option".
     app.allow_windows_style_options(false);
